The sweep benchmarks time the array at 45 frequencies and at no other count, so they say nothing about sweeps with few points. That is where each engine process has the least work to set against its start, and so where splitting the sweep is most open to doubt. Please add timings for shorter sweeps at several point counts from 5 to 25: as one process, split over the cores, and by the engine alone on the same deck. Results should show the point count. The existing benchmarks keep their names and their 45 points.

The point count is fixed in one place today. `kPoints` is 45, `kSettings` is built from it with a centre of 14 and a band width of 1, and the deck, the request, the process count and the result check all go back to one of those two constants. Each benchmark in the file therefore measures a sweep of 45 frequencies, and no argument or parameter lets one ask for another count.

That leaves a real question unanswered. `SweepProcesses` gives one process per core but at least two points to each, and 45 is the highest point count that the program offers. The benchmarks therefore exercise the split only where each process has the most frequencies to work through. The rule of two points per process matters at the other end, where starting a process, its working folder and the merging of the listings are shared by very few frequencies.

Take 5 points on a machine with eight cores. The rule of at least two points each allows two processes, so one of them has to solve three frequencies and the gain over one process is at best well below a factor of two. With 45 points on the same machine all eight cores get a process, and each has five or six frequencies if the parts are even. A result for the second case says little about the first, and under the present lines only the second can be measured.

The central difficulty is that the point count enters twice. `arrayDeck` copies `kSettings` and prepares the deck from that copy, while `request` separately copies `kSettings` into the request and fills in the pattern cards and port sources again. If I only passed a count to both, the deck could ask the engine for one number of frequencies while the request expected another. I prefer to build the settings once and to let the deck be prepared from exactly those settings.

So `settingsFor` takes the count and the two flags for pattern cards and port sources, and returns the complete settings. `request` stores that value and hands the same object to `arrayDeck`, which then needs only the settings and `twoSources`. This also removes the `gain` and `portSources` parameters of `arrayDeck`, which existed only to rebuild what the request already held. The centre, the band width, the pattern cards and the two EX cards keep their present values, so the 45-point decks come out as they do now.

For the callers I add `points` as a last parameter that defaults to `kPoints`, on `request`, `allCores` and `sweep`. Putting it first would match the parameter order of `SweepParts`, but then `sweep(state, 1)` and its siblings would all have to change. Worse, a forgotten call such as `sweep(state, allCores(), true)` would still compile, because a `bool` converts to `int`. With a trailing default the existing calls mean what they mean today.

`allCores` has to take the count as well, because the number of processes depends on it. If the short sweeps used the value computed for 45 points, eight cores would give eight processes for five frequencies, which is not a split that `SweepProcesses` would choose. With the count passed in, the short benchmark measures the split that the rule prescribes for that length. The `processes` counter follows the same count, so it reports the parts of the sweep that actually ran.

The success check in `sweep` needs care too. It compares the sizes of `result.listing.blocks` and `result.gains` with `kPoints`, so a correct 5-point sweep would be skipped as failed. Comparing with the requested count fixes that. Since `kPoints` is a compile-time constant and `points` is not, a direct comparison of a container size with an `int` can raise a signedness warning, so I convert the count once to `std::size_t` and compare with that.

I also want the engine alone at the same lengths. `BM_EngineAlone` is the yardstick for what the program adds, and a 45-point figure cannot simply be scaled down, because the cost of starting nec2c and the rewrite does not shrink with the point count. The measuring code moves into `engineAlone`, which takes the count. `BM_EngineAlone` calls it with `kPoints`, and the short variant calls it with its argument, so both run the same steps.

For choosing the counts I use the benchmark library's own arguments and not a command-line option of this program. With `ArgName("points")` the count becomes part of each result's name, several lengths run in one go, and the usual filter can select one of them. An option would change all the benchmarks of a run at once while their names stayed the same, so two result files could hold different work under one name.

The counts are 5, 9, 15 and 25. All of them are odd and between 3 and 45, as the sweep settings require. I leave out 3, because at least two points per process means that it can never be split, and both variants would then time the same single process. Five is the shortest sweep that can be split at all. At 25 points a machine with many cores is still limited by the length of the sweep, while one with few cores is limited by its cores.

The band stays 1 MHz wide at every length. With 5 points the frequencies run from 13.5 to 14.5 MHz in steps of 0.25 MHz, while 45 points use a step of about 0.023 MHz. The coarser step helps where the frequencies of the listing are compared with the requested ones, because neighbouring points lie further apart. The array itself does not change either, so a difference between two lengths comes from the number of frequencies and from how they are divided.

The new benchmarks get names of their own, with `Short` in them, instead of extra arguments on `BM_SweepOneProcess` and `BM_SweepAllCores`. An argument on those would append the count to their names and break comparisons with results that are already saved. The cost of separate names is a longer complete run. Twelve more cases of five iterations each are acceptable, since the longest of them has little more than half the frequencies of the existing sweeps.

What should be checked is mostly consistency. Each short case has to finish without "the sweep failed", which confirms that the deck and the expected count agree. With at least two cores, the 5-point split must report 2 in `processes`, and the single-process variant must report 1 at each length. On a machine with one core both variants run one process and should differ only by noise. The 45-point cases should keep their names and their `processes` value, which confirms that the defaults reach them unchanged.

@@ -1,8 +1,10 @@
 // A 45-point frequency sweep of a three-element array of 300 segments: the sweep as one
 // engine process, split over every core, and the engine alone on the same deck (nec2c
 // and the listing rewrite, started directly) to measure what the program adds; the same
-// sweep keeping both pattern cuts per frequency; and the two-port sweep of the array fed
-// on two elements against its plain sweep.
+// sweep keeping both pattern cuts per frequency; the two-port sweep of the array fed on
+// two elements against its plain sweep; and shorter sweeps of 5 to 25 points as one
+// process, split, and by the engine alone, to show what the split brings when each
+// process has only a few points.
 #include "analyses/PortSweep.h"
 #include "analyses/SweepRun.h"
 
@@ -22,12 +24,21 @@
 
 namespace {
 
-constexpr int kPoints = 45;
-const analyses::SweepSettings kSettings{14, 1, kPoints, {}};
+constexpr int kPoints = 45; // of every sweep but the short ones, which take theirs as an argument
 const std::vector<std::string> kPatternPair = {"RP 0 1 360 1000 70 0 0 1", "RP 0 181 1 1000 90 0 -1 0"};
 
-std::vector<std::string> arrayDeck(bool twoSources = false, bool gain = false,
-                                   const std::vector<std::string>& portSources = {})
+// The settings of a sweep of `points` frequencies: the band is the same for any count.
+analyses::SweepSettings settingsFor(int points, bool gain = false, bool ports = false)
+{
+    analyses::SweepSettings settings(14, 1, points);
+    if (gain)
+        settings.patternCards = kPatternPair;
+    if (ports)
+        settings.portSources = {"EX 0 2 50 0 1 0", "EX 0 3 50 0 1 0"};
+    return settings;
+}
+
+std::vector<std::string> arrayDeck(const analyses::SweepSettings& settings, bool twoSources = false)
 {
     std::vector<std::string> deck = {"CM three-element array",
                                      "CE",
@@ -40,26 +51,18 @@
                                      "EN"};
     if (twoSources)
         deck.insert(deck.begin() + 7, "EX 0 3 50 0 1 0");
-    analyses::SweepSettings settings = kSettings;
-    if (gain)
-        settings.patternCards = kPatternPair;
-    settings.portSources = portSources;
     analyses::PrepareSweepDeck(deck, settings);
     return deck;
 }
 
 analyses::SweepRequest request(const QString& folder, int processes, bool twoSources = false, bool gain = false,
-                                bool ports = false)
+                                bool ports = false, int points = kPoints)
 {
     analyses::SweepRequest request;
     request.programFolder = QStringLiteral(PROGRAM_DIR);
     request.workingFolder = folder;
-    request.settings = kSettings;
-    if (gain)
-        request.settings.patternCards = kPatternPair;
-    if (ports)
-        request.settings.portSources = {"EX 0 2 50 0 1 0", "EX 0 3 50 0 1 0"};
-    request.deck = arrayDeck(twoSources, gain, request.settings.portSources);
+    request.settings = settingsFor(points, gain, ports);
+    request.deck = arrayDeck(request.settings, twoSources);
     request.processes = processes;
     return request;
 }
@@ -91,27 +94,30 @@
     state.counters["own_cpu_ms"] = (own - ownBefore) / iterations;
 }
 
-int allCores()
-{
-    return analyses::SweepProcesses(kSettings.points, QThread::idealThreadCount());
-}
-
-void sweep(benchmark::State& state, int processes, bool twoSources = false, bool gain = false)
+// The processes the program itself would use for a sweep of `points` frequencies here.
+int allCores(int points = kPoints)
+{
+    return analyses::SweepProcesses(points, QThread::idealThreadCount());
+}
+
+void sweep(benchmark::State& state, int processes, bool twoSources = false, bool gain = false,
+           int points = kPoints)
 {
     QTemporaryDir folder;
-    const analyses::SweepRequest asked = request(folder.path(), processes, twoSources, gain);
+    const analyses::SweepRequest asked = request(folder.path(), processes, twoSources, gain, false, points);
+    const auto expected = static_cast<std::size_t>(points);
     const double childrenBefore = childrenCpuMs(), ownBefore = ownCpuMs();
     for (auto _ : state) {
         analyses::SweepRun run;
         const analyses::SweepResult& result = run.run(asked);
-        if (result.outcome != analyses::SweepOutcome::Finished || result.listing.blocks.size() != kPoints
-            || (gain && result.gains.size() != kPoints)) {
+        if (result.outcome != analyses::SweepOutcome::Finished || result.listing.blocks.size() != expected
+            || (gain && result.gains.size() != expected)) {
             state.SkipWithError("the sweep failed");
             return;
         }
     }
     countCpu(state, childrenBefore, ownBefore);
-    state.counters["processes"] = static_cast<double>(analyses::SweepParts(kSettings.points, processes).size());
+    state.counters["processes"] = static_cast<double>(analyses::SweepParts(points, processes).size());
 }
 
 void BM_SweepOneProcess(benchmark::State& state)
@@ -153,11 +159,38 @@
 }
 
 // The engine and the listing rewrite as the script runs them, without the program.
+void engineAlone(benchmark::State& state, int points)
+{
+    const double childrenBefore = childrenCpuMs(), ownBefore = ownCpuMs();
+    RunEngineAlone(state, analyses::DeckFileText(arrayDeck(settingsFor(points))));
+    countCpu(state, childrenBefore, ownBefore);
+}
+
 void BM_EngineAlone(benchmark::State& state)
 {
-    const double childrenBefore = childrenCpuMs(), ownBefore = ownCpuMs();
-    RunEngineAlone(state, analyses::DeckFileText(arrayDeck()));
-    countCpu(state, childrenBefore, ownBefore);
+    engineAlone(state, kPoints);
+}
+
+// The short sweeps: the benchmark's argument is the number of points.
+int pointsArgument(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void BM_ShortEngineAlone(benchmark::State& state)
+{
+    engineAlone(state, pointsArgument(state));
+}
+
+void BM_ShortSweepOneProcess(benchmark::State& state)
+{
+    sweep(state, 1, false, false, pointsArgument(state));
+}
+
+void BM_ShortSweepAllCores(benchmark::State& state)
+{
+    const int points = pointsArgument(state);
+    sweep(state, allCores(points), false, false, points);
 }
 
 } // namespace
@@ -169,6 +202,14 @@
 BENCHMARK(BM_TwoSourceSweepAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TwoPortSweepAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Odd counts, as the program takes them; 5 is the shortest sweep that can be split.
+BENCHMARK(BM_ShortEngineAlone)->ArgName("points")->Arg(5)->Arg(9)->Arg(15)->Arg(25)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ShortSweepOneProcess)->ArgName("points")->Arg(5)->Arg(9)->Arg(15)->Arg(25)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ShortSweepAllCores)->ArgName("points")->Arg(5)->Arg(9)->Arg(15)->Arg(25)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
